The sound stand-in stores what a program writes to the S-DSP's pitch modulation register, $2D, but playback ignores it. Voices 1 to 7 should have their pitch follow the preceding voice's output when their bit is set, so that differences in these writes reach the sound.

In `produce_frame` every keyed-on voice moves on by `c.pitch`, whatever the registers hold. Pitch modulation on the S-DSP is a per-voice switch in $2D that makes a voice's pitch follow the output of the voice before it. The present loop cannot do that: it never looks at that register, and `scaled`, the level after gain that a modulator would supply, is gone once it has been added to the two sums. A program that sets a bit there therefore gets the same frames as one that does not.

I keep `scaled` for each voice in a local array and work out the step in a small helper, `pitch_step`. The value after gain but before volume is the right one, because a modulating voice is often turned down to volume 0 and must still modulate. Since the whole mix is finished before any voice moves on, each step uses outputs of the same frame, and the positions handed to the shadow are still the ones that were mixed. The array lives for one frame only, so the voices need no new lasting state. The register is probably already part of the snapshot along with the others.

Take a voice at pitch 4096 with `pitchCounter` 0 and its bit set, while the voice before it outputs 8192. Today the counter goes to 4096; with modulation the step is 4096 + (4096 * 8192 >> 15), so it goes to 5120. With an output of -8192 it goes to 3072 instead. With the bit clear it stays at 4096 in both cases.

Voice 0 has no predecessor, so its bit has no effect. A preceding voice that is off leaves 0 in the array, which gives the plain pitch. The envelope goes up to 0x7FF, so an output stays within 16 bits and a step lies between 0 and just under twice the pitch. With a 14-bit pitch, a frame still crosses at most one block boundary, and the single `decode_block` call is enough. A test should pin the two modulated steps above, the clear bit, voice 0, a silent predecessor and a modulator at volume 0. It should also check that single and batched clocks agree with modulation on.

@@ -40,18 +40,29 @@
     decode_block(dsp, c);
 }
 
+// How far voice v moves on in one frame: its pitch, or with its bit in PMON ($2D) set, its pitch scaled by
+// 1 + output / 32768 of the voice before it. Voice 0 has none before it, so its bit does nothing.
+uint32 pitch_step(const Dsp *dsp, int v, const int32 *outputs) {
+    const int32 pitch = dsp->channel[v].pitch;
+    if (v == 0 || ((dsp->regs[0x2D] >> v) & 1) == 0) return (uint32)pitch;
+    return (uint32)(pitch + (pitch * outputs[v - 1] >> 15));
+}
+
 // The frame is mixed from the voices' current positions, handed with the shadow (which reads the same
-// positions) to decide what is heard, and only then do the voices move on.
+// positions) to decide what is heard, and only then do the voices move on, modulated by the outputs of
+// this same frame.
 void produce_frame(Dsp *dsp) {
     const uint16 bit = (uint16)((dsp->noiseLfsr ^ (dsp->noiseLfsr >> 1)) & 1);
     dsp->noiseLfsr = (uint16)((dsp->noiseLfsr >> 1) | (bit << 14));
     dsp->noiseSample = (int16)(dsp->noiseLfsr << 1);
     int32 left = 0, right = 0;
+    int32 outputs[DSP_HARDWARE_VOICES] = {};  // after gain, before volume; 0 for a voice that is off
     for (int v = 0; v < DSP_HARDWARE_VOICES; ++v) {
         const DspChannel &c = dsp->channel[v];
         if (!c.keyedOn) continue;
         const int32 sample = c.useNoise ? dsp->noiseSample : c.decodeBuffer[3 + (c.pitchCounter >> 12)];
         const int32 scaled = sample * c.gain >> 11;
+        outputs[v] = scaled;
         left += scaled * c.volumeL >> 6;
         right += scaled * c.volumeR >> 6;
     }
@@ -66,7 +77,7 @@
     for (int v = 0; v < DSP_HARDWARE_VOICES; ++v) {
         DspChannel &c = dsp->channel[v];
         if (!c.keyedOn) continue;
-        const uint32 next = (uint32)c.pitchCounter + c.pitch;
+        const uint32 next = c.pitchCounter + pitch_step(dsp, v, outputs);
         if (next > 0xFFFF) decode_block(dsp, c);
         c.pitchCounter = (uint16)next;
     }
